The date style tests leave gaps between the style list, the writer and the reader. For styles 0 to 11 nothing checks the pattern itself. The full run over the styles uses a single date whose month and day have one digit. A separator other than "/" is not tried for styles 3 and 6. Nothing shows that a date we write with a four-digit year can be read back from a spreadsheet cell. Please cover these cases, including 29 February in leap and ordinary years, and make a style without expected values impossible to overlook.

The test that runs over the twelve styles holds an array of expected texts and compares each with what formatDateStyle gives for 5 March 2017, always with "/" as the separator. That pins the text for one date, but it says nothing about dateStylePattern, which is a public function with its own contract. The test for styles outside the list does call dateStylePattern, but it checks only that the result is empty there. A wrong pattern for a style inside the list can therefore go unnoticed as long as the written text comes out right.

Whether formatDateStyle takes its text from dateStylePattern is an implementation detail, and it probably does. I do not want the tests to rely on that. Both functions promise something for each style number, so I check both against the same expected row.

The single date is the second weakness. 5 March has a one-digit month and a one-digit day, so it shows the difference between padded and unpadded styles well. It does not show that an unpadded style keeps both digits when there are two. For 24 November 2009, style 3 must give "2009/11/24", the same text as style 0, while for 5 March the two styles give "2017/3/5" and "2017/03/05". A pair of dates like this describes a style properly, and neither date does so alone.

I therefore replace the local array with a table at the top of the anonymous namespace, in which each row holds the pattern, the March text and the November text. I considered a second and a third array next to the present one, indexed in parallel. That would spread one style over three places, and a reader would have to count entries to find out what style 7 is. With rows, style 7 reads as "yy-MM-dd", "17-03-05" and "09-11-24" on one line.

The present array is declared with kDateStyleCount as its size. If that count ever grows, the compiler fills the missing entry with a null pointer, and the test compares against whatever QString::fromUtf16 makes of it, probably an empty text. I leave the size of the table open and compare std::size of it with kDateStyleCount in a static_assert. A style without expected values then stops the build with a clear message. This needs the iterator header, which belongs to the standard library.

The November date also carries a time, 23:59, just as the March date carries 14:30. The style writes only the date, so neither time may appear in the text. The exact comparisons already pin that, and no separate check is needed.

The separator cases have a similar hole. Four of the styles contain "/", namely 0, 3, 6 and 9, but only 0 and 9 are tried with another separator. Suppose the writer ignored the separator for style 6. For 24 November 2009 with "." it would then give "09/11/24". The present checks accept that, because the full run passes "/" and the separator cases do not include style 6. With a case for style 6 that expects "09.11.24", the same fault fails. Style 3 gets its own case with "-", which expects "2009-11-24".

That loop also reports a failure without saying which style it concerns. Two of the expected texts are now the same for different styles: "2009-11-24" belongs to style 3 with "-" and to style 1 with ".". A failure message that shows only the texts would be ambiguous, so I let it name the style, as the run over all styles does already.

The reading side is where the two halves of the header meet. parseRecordDateTime promises to accept year, month and day joined by "-", "/" or ".", and the styles with four-digit years write such texts when the separator is one of these three signs. A label program that writes a date it cannot read back would be awkward, so I want a test that goes the whole way. For each such style, each of the three separators and each of three dates, the text from formatDateStyle goes into parseRecordDateTime. For style 3 with "." and 5 March 2017 at 14:30 the text is "2017.3.5", and the expected result is 5 March 2017 at midnight, because the text has no time.

I restrict this to styles whose pattern starts with "yyyy". A two-digit year does not say which century it means, so "17/03/05" cannot promise a way back, and what the reader does with it would still have to be decided before a test fixes it. I take the pattern for this choice from the expected table and not from dateStylePattern. Otherwise a fault that made the function return an empty pattern would skip every style, and the round trip would pass without checking anything.

The third date of the round trip is 29 February 2016. A reader that validates days with a fixed table of month lengths would refuse it, and the other two dates would not reveal that. Its counterpart belongs with the refused texts: "2017-02-29" is well formed but names no day, and the header says that anything which is not a date raises ConversionError naming the text. The refused list has 30 February already, but that day is wrong in every year, so it does not show that the year is taken into account.

If the reader wrongly refuses a text during the round trip, a ConversionError leaves the test body. I do not need a handler for that. ConversionError derives from std::runtime_error through MessageError, and what() holds the message in UTF-8, which names the text. GoogleTest turns such an exception into a failure and prints what(). For a wrong result without an exception, the check itself prints the style and the text.

Finally, the test for styles outside the list spells the first number past the end as 12. I write kDateStyleCount there, which has the same value today, so the boundary stays right next to the last style if the list grows. Beyond that, the comment at the top of the file has to mention the patterns and the way back. All these expectations follow from the header's contracts and from texts that the tests already rely on, so they need no change in the program.

@@ -1,5 +1,6 @@
 /*
- * Checks the twelve date styles formatDateStyle writes, how the "/" in a style becomes the
+ * Checks the patterns of the twelve date styles, the texts formatDateStyle writes in them and that
+ * texts with four-digit years read back as the date written, how the "/" in a style becomes the
  * separator passed in, how that separator is read from a locale's short date format, and how
  * parseRecordDateTime reads date texts from spreadsheet cells or refuses them with a
  * ConversionError.
@@ -9,21 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
-TEST(DateStyle, WritesTheFifthOfMarch2017InEveryStyle)
+// A style's pattern and the texts it gives with "/" as separator for 5 March 2017 (one-digit month
+// and day) and 24 November 2009 (two-digit month and day).
+struct StyleCase {
+    const char16_t* pattern;
+    const char16_t* march;
+    const char16_t* november;
+};
+
+// One row per style number, in the order of the text dialog's date list ("2011/03/24" … "11.3.24").
+// Styles 0–5 write four-digit years and 6–11 two-digit years; in each half the first three pad
+// month and day to two digits and the next three do not, with "/", "-" and "." in turn.
+constexpr StyleCase kStyleCases[] = {
+    {u"yyyy/MM/dd", u"2017/03/05", u"2009/11/24"},
+    {u"yyyy-MM-dd", u"2017-03-05", u"2009-11-24"},
+    {u"yyyy.MM.dd", u"2017.03.05", u"2009.11.24"},
+    {u"yyyy/M/d", u"2017/3/5", u"2009/11/24"},
+    {u"yyyy-M-d", u"2017-3-5", u"2009-11-24"},
+    {u"yyyy.M.d", u"2017.3.5", u"2009.11.24"},
+    {u"yy/MM/dd", u"17/03/05", u"09/11/24"},
+    {u"yy-MM-dd", u"17-03-05", u"09-11-24"},
+    {u"yy.MM.dd", u"17.03.05", u"09.11.24"},
+    {u"yy/M/d", u"17/3/5", u"09/11/24"},
+    {u"yy-M-d", u"17-3-5", u"09-11-24"},
+    {u"yy.M.d", u"17.3.5", u"09.11.24"},
+};
+static_assert(std::size(kStyleCases) == kDateStyleCount, "every date style needs a row");
+
+TEST(DateStyle, EveryStyleHasItsPatternAndTexts)
 {
-    const QDateTime date(QDate(2017, 3, 5), QTime(14, 30));
-    // Expected texts follow the date list of the text dialog ("2011/03/24" … "11.3.24").
-    const char16_t* const expected[kDateStyleCount] = {
-        u"2017/03/05", u"2017-03-05", u"2017.03.05", u"2017/3/5", u"2017-3-5", u"2017.3.5",
-        u"17/03/05",   u"17-03-05",   u"17.03.05",   u"17/3/5",   u"17-3-5",   u"17.3.5",
-    };
-    // Styles 0–5 write four-digit years and 6–11 two-digit years; in each half the first three pad
-    // month and day to two digits and the next three do not, with "/", "-" and "." in turn.
-    for (int style = 0; style < kDateStyleCount; ++style)
-        EXPECT_EQ(formatDateStyle(date, style, QStringLiteral("/")), QString::fromUtf16(expected[style]))
+    const QDateTime march(QDate(2017, 3, 5), QTime(14, 30));
+    const QDateTime november(QDate(2009, 11, 24), QTime(23, 59));
+    const QString slash = QStringLiteral("/");
+    for (int style = 0; style < kDateStyleCount; ++style) {
+        const StyleCase& expected = kStyleCases[style];
+        EXPECT_EQ(dateStylePattern(style), QString::fromUtf16(expected.pattern)) << "style " << style;
+        EXPECT_EQ(formatDateStyle(march, style, slash), QString::fromUtf16(expected.march))
             << "style " << style;
+        EXPECT_EQ(formatDateStyle(november, style, slash), QString::fromUtf16(expected.november))
+            << "style " << style;
+    }
 }
 
 TEST(DateStyle, SlashStandsForTheSeparatorOnly)
@@ -35,6 +65,8 @@
         const char16_t* expected;
     } const cases[] = {
         {0, u".", u"2009.11.24"},
+        {3, u"-", u"2009-11-24"},
+        {6, u".", u"09.11.24"},
         {9, u"-", u"09-11-24"},
         {1, u".", u"2009-11-24"}, // "-" and "." are written as they stand
         {11, u"/", u"09.11.24"},
@@ -43,7 +75,8 @@
     // when "/" is passed.
     for (const Case& c : cases)
         EXPECT_EQ(formatDateStyle(date, c.style, QString::fromUtf16(c.separator)),
-                  QString::fromUtf16(c.expected));
+                  QString::fromUtf16(c.expected))
+            << "style " << c.style;
 }
 
 TEST(DateStyle, YearsAreAlwaysFourAndTwoDigits)
@@ -57,7 +90,7 @@
 
 TEST(DateStyle, StylesOutsideTheListHaveNoPattern)
 {
-    for (const int style : {-1, 12, 1000}) {
+    for (const int style : {-1, kDateStyleCount, 1000}) {
         // Outside 0–11 both the pattern and the formatted text are empty instead of raising.
         EXPECT_TRUE(dateStylePattern(style).isEmpty()) << style;
         EXPECT_TRUE(formatDateStyle(QDateTime(QDate(2017, 3, 5), QTime()), style, QStringLiteral("/"))
@@ -85,6 +118,25 @@
     }
 }
 
+TEST(DateStyle, FourDigitYearTextsReadBackAsTheDateWritten)
+{
+    const QDate dates[] = {QDate(2017, 3, 5), QDate(2009, 11, 24), QDate(2016, 2, 29)};
+    for (int style = 0; style < kDateStyleCount; ++style) {
+        // A two-digit year does not tell its century, so only the "yyyy" styles are read back.
+        if (!QString::fromUtf16(kStyleCases[style].pattern).startsWith(QStringLiteral("yyyy")))
+            continue;
+        for (const char16_t* separator : {u"/", u"-", u"."}) {
+            for (const QDate& date : dates) {
+                const QString text = formatDateStyle(QDateTime(date, QTime(14, 30)), style,
+                                                     QString::fromUtf16(separator));
+                // The time of day is not written, so the text reads as midnight.
+                EXPECT_EQ(parseRecordDateTime(text), QDateTime(date, QTime(0, 0)))
+                    << "style " << style << ", text " << qPrintable(text);
+            }
+        }
+    }
+}
+
 TEST(DateStyle, ReadsSpreadsheetDateTexts)
 {
     struct Case {
@@ -107,9 +159,10 @@
 
 TEST(DateStyle, NonDatesRaiseAConversionErrorNamingTheText)
 {
-    // Empty text, month 13, 30 February, trailing text and a bare number are refused, and each
-    // message quotes the text it could not read.
-    for (const char16_t* text : {u"", u"abc", u"2017-13-05", u"2017-02-30", u"5.3.2017x", u"12345"}) {
+    // Empty text, month 13, 30 February, 29 February outside a leap year, trailing text and a bare
+    // number are refused, and each message quotes the text it could not read.
+    for (const char16_t* text : {u"", u"abc", u"2017-13-05", u"2017-02-30", u"2017-02-29",
+                                 u"5.3.2017x", u"12345"}) {
         try {
             parseRecordDateTime(QString::fromUtf16(text));
             ADD_FAILURE() << "accepted " << qPrintable(QString::fromUtf16(text));
